When a peer offers H264 under several payload numbers, negotiation takes the first entry in packetization mode 1 and ignores its profile-level-id. A browser that lists High profile (640c1f) ahead of Baseline (42e01f) therefore gets our Baseline video under the High payload number, although it offered one for our profile.

Among H264 entries that are equal in packetization mode, prefer the one whose profile matches ours, treating a missing profile-level-id as Baseline. Mode 1 must still come before profile, and a peer without a matching profile must get the same choice as today.

The choice of the remote video record happens in remote_video_match. For a local record it walks the remote list, skips entries whose name or clock differ, and remembers the first that fits. For H264 it returns as soon as it meets an entry whose packetization_mode equals kModeNonInterleaved, and otherwise falls back to the remembered one. The profile_level_id of the remote entry plays no part in any of this.

That matters because in H.264 over RTP a payload number stands for a particular configuration, and the profile is part of it. The engine's local media add H264 as 42001f, which is Baseline. If the peer has one payload number for High and another for Baseline, only the second describes what the device sends. Many decoders cope with a Baseline stream under a High number, but an answer that pairs the two contradicts the offer, and a stricter peer may reject it.

Take a remote list with 98 H264 640c1f in mode 1, 102 H264 42e01f in mode 1 and 103 rtx with apt 102. Today the loop reaches 98 first, sees mode 1 and returns it, so 102 is never considered. The rtx entry names 102, so it does not belong to the chosen payload either. With the profile taken into account, 98 ranks 2 for its mode and 102 ranks 3 for mode plus profile, so 102 wins and rtx 103 goes with it.

The packetization mode has to remain the stronger criterion. The existing comment gives the reason: the device sends FU-A and STAP-A packets, which mode 0 forbids. A profile mismatch may still decode, whereas those packets break the rules of a mode 0 payload outright. So I give mode 1 a weight of 2 and a matching profile a weight of 1. With 98 as 640c1f in mode 1 and 102 as 42001f in mode 0, the ranks are 2 and 1, and 98 is still chosen, as it is now.

I considered rejecting H264 entries with a foreign profile altogether, in the same way that a different clock is skipped. That would turn sessions that probably work today into sessions without video, which is a far bigger change than correcting a preference. A rank keeps every candidate eligible. The loop replaces its best entry only on a strictly greater rank, so the first of several equals still wins. When no entry has our profile, the result is exactly the current one: the first mode 1 entry, or the first entry if none is in mode 1.

For the comparison I use only the first two hex digits, which are profile_idc. Comparing the whole string would be too strict, because the last two digits are the level and a peer may well announce a different one. The middle two digits are constraint flags. Including them would separate 42001f from 42e01f, and a peer that offers only the constrained form next to High would then gain nothing from this work. The cost is that a peer listing both 42e01f and 42001f in the same mode gets whichever comes first, which is also what happens today.

Two details of the text need care. Hex digits may arrive in either case, so a profile such as 4D has to equal 4d, and std::tolower from cctype covers that. An absent profile-level-id means Baseline in RFC 6184, so an empty field is compared as 42. I expect the decoder to leave the field empty when the peer's fmtp line does not give it, but that still has to be checked. If it fills in a default instead, the empty case simply does not arise. Reading two characters is safe for any content, since the field is an array of 65 and the stand-in has two digits.

Records other than H264 keep their present rule. For those the current condition returns the first entry with the same name and clock, and I keep that as an early return ahead of the ranking. An rtx record therefore never has its profile looked at.

The session code negotiates with both "offer" and "answer", and I see no reason to treat them differently, because an answer that keeps several H264 entries raises the same question. The function's signature and return values are untouched. Some comments do become wrong, though. The file header says the slots are filled from the first matching record pair, and the example above negotiate_video explains the choice by mode alone, so both need to describe the new order.

A test should pin down the 98, 102 and 103 list above, expecting 102 and rtx 103. It should also cover the same two H264 entries with both in mode 0, where today's result is 98 and the new one is 102. The guards against going too far are the mixed case, where 98 in mode 1 beats a Baseline entry in mode 0, and a list with only foreign profiles, where the first mode 1 entry stays the choice. An entry with an empty profile_level_id placed after a High one in the same mode completes the set.

@@ -2,13 +2,15 @@
  * Settles codecs, directions and media between a local model and a decoded remote one. When the
  * remote text is an offer, the local side first takes its key and media list and narrows each
  * direction to what the peer allows. Both sides' negotiated audio and video slots are then filled
- * from the first matching record pair, and the ravu slots get fixed values. Local list order sets
- * preference, and the remote's payload numbers are used on both sides.
+ * from a matching record pair, and the ravu slots get fixed values. Local list order sets
+ * preference; among several H.264 entries of the peer, the packetization mode decides, then the
+ * profile, then the peer's order. The remote's payload numbers are used on both sides.
  */
 #include "p2p/p2p_log.h"
 #include "rtc/sdp/sdp.h"
 #include "rtc/sdp/sdp_text.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace
@@ -18,6 +20,8 @@
 constexpr int kRavuPt = 6001;
 constexpr int kRavuValue = 3;
 constexpr int kModeNonInterleaved = 1;
+constexpr size_t kProfileDigits = 2;            // profile_idc in a profile-level-id
+constexpr const char* kBaselineProfile = "42"; // meant when none is given (RFC 6184)
 
 // Names are compared over at most kNameLen characters.
 bool same_name(const char* a, const char* b)
@@ -64,13 +68,39 @@
     }
 }
 
+// Whether two profile-level-id values name the same H.264 profile. Only profile_idc counts, in
+// either letter case: the constraint flags and the level may differ.
+bool same_profile(const char* a, const char* b)
+{
+    const char* pa = a[0] != '\0' ? a : kBaselineProfile;
+    const char* pb = b[0] != '\0' ? b : kBaselineProfile;
+    for (size_t i = 0; i < kProfileDigits; ++i) {
+        const int ca = std::tolower(static_cast<unsigned char>(pa[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(pb[i]));
+        if (ca != cb) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How well a remote H.264 entry suits the local one, higher is better. Packetization mode 1
+// outweighs the profile, since the device sends FU-A and STAP-A packets, which mode 0 forbids.
+int h264_rank(const ravu_p2p_rtc_sdp_video_codec* l, const ravu_p2p_rtc_sdp_video_codec* r)
+{
+    const int mode = r->packetization_mode == kModeNonInterleaved ? 2 : 0;
+    const int profile = same_profile(l->profile_level_id, r->profile_level_id) ? 1 : 0;
+    return mode + profile;
+}
+
 // The remote record for a local one: the first with the same name and clock,
-// but an H.264 entry in packetization mode 1 before any other, since the
-// device sends FU-A and STAP-A packets, which mode 0 forbids.
+// but for H.264 the one with the highest rank, and the first among equals.
 const ravu_p2p_rtc_sdp_video_codec* remote_video_match(const ravu_p2p_rtc_sdp_video_codec* l,
                                                        ravu_p2p_rtc_sdp* remote)
 {
-    const ravu_p2p_rtc_sdp_video_codec* first = nullptr;
+    const bool h264 = std::strcmp(l->name, "H264") == 0;
+    const ravu_p2p_rtc_sdp_video_codec* best = nullptr;
+    int best_rank = -1;
     LIST_HEAD* rp = nullptr;
     ravu_list_for_each(rp, &remote->video_codecs)
     {
@@ -78,19 +108,21 @@
         if (!same_name(l->name, r->name) || l->clock != r->clock) {
             continue;
         }
-        if (first == nullptr) {
-            first = r;
-        }
-        if (std::strcmp(l->name, "H264") != 0 || r->packetization_mode == kModeNonInterleaved) {
+        if (!h264) {
             return r;
         }
-    }
-    return first;
+        const int rank = h264_rank(l, r);
+        if (rank > best_rank) {
+            best = r;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 // The first local record with any remote match wins; the local list puts H264 before rtx. Example:
-// remote 96 H264 mode 0, 102 H264 mode 1 and 103 rtx apt 102 give pt 102 on both sides and rtx 103
-// repairing 102.
+// with local H264 42001f, remote 96 H264 42001f mode 0, 98 H264 640c1f mode 1, 102 H264 42e01f
+// mode 1 and 103 rtx apt 102 give pt 102 on both sides and rtx 103 repairing 102.
 void negotiate_video(ravu_p2p_rtc_sdp* local, ravu_p2p_rtc_sdp* remote)
 {
     LIST_HEAD* lp = nullptr;
